A setting stored as a double can refuse the very number that its range names as a limit: with a range of 0.1 to 0.7, both 0.1 and 0.7 are rejected. The limits are meant to be included, so double settings should accept them.

`InBounds` takes the value as a double and compares it with `f.rangeMin` and `f.rangeMax`, which `FieldInfo` declares as floats. The ends are meant to be included, and for a float field they are, because the value has been rounded in the same way as the limit. A double field keeps its extra precision. The float nearest 0.7 is about 0.699999988, so a double 0.7 is greater than `rangeMax` and fails. The float nearest 0.1 is about 0.1000000015, so a double 0.1 is less than `rangeMin` and fails too. A limit such as 0.5, which a float holds exactly, works today, so the fault depends on which number the range happens to use.

Storing the limits as doubles would mean changing `FieldInfo` and the registration calls, and a limit written as `0.7f` would still arrive already rounded. Rounding every value to float inside `InBounds` is also wrong, because whole numbers go through the same check: 16777217 rounds to 16777216 as a float and would slip past that maximum. I therefore leave `InBounds` as it is and give the `Double` case its own check. That check asks `InBounds` first, and only if it refuses does it round the value to float and accept it when the result equals one of the ends.

With limits 0.1 and 0.7, the new check accepts both 0.1 and 0.7, and the slot receives the unrounded double. 0.71 is still refused, since its nearest float is neither end. A value such as 0.70000001 now passes because it rounds to the same float as 0.7. That is the precision the limit itself has, so I accept it.

Converting a double beyond float's largest finite value is not safe to rely on, so such a value is refused before the conversion unless `InBounds` has already accepted it, as it does under an infinite maximum. NaN fails that magnitude test as well, so a field with a range still refuses it. Tests should pin down both ends of a 0.1 to 0.7 range on a double field, a value clearly outside each end, NaN, and a very large value with both a finite and an infinite maximum.

@@ -10,6 +10,7 @@
 #include "platform/scene_io/SettingsReader.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -98,6 +99,17 @@
 // Both ends are included. NaN fails both comparisons, so a field with a range refuses it.
 bool InBounds(const FieldInfo& f, double v) { return !f.hasRange || (v >= f.rangeMin && v <= f.rangeMax); }
 
+// The same for a double field. The ends are floats, and the float nearest 0.7 is a little less
+// than the double 0.7, so a value that rounds to the same float as an end counts as that end.
+// Whole numbers do not go through here: rounding would let 16777217 pass for 16777216.
+bool DoubleInBounds(const FieldInfo& f, double v) {
+    if (InBounds(f, v)) return true;
+    // Only a value within float's finite range can be converted; NaN is refused here too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    const float nearest = static_cast<float>(v);
+    return nearest == f.rangeMin || nearest == f.rangeMax;
+}
+
 // A single value into `slot`; false when the node is not one that `desc` takes.
 bool SetScalar(const TypeDesc& desc, const FieldInfo& f, void* slot, const YamlNode& node) {
     switch (desc.kind) {
@@ -118,7 +130,7 @@
         }
         case ValueKind::Double: {
             double v = 0;
-            if (!YamlReader::ToDouble(node, v) || !InBounds(f, v)) return false;
+            if (!YamlReader::ToDouble(node, v) || !DoubleInBounds(f, v)) return false;
             *static_cast<double*>(slot) = v;
             return true;
         }
